Every history button on the Tag Options page shows only "...", so nothing says which tag, side or format it edits, or that the chapter and break buttons share one list. Pointing at a button, or reaching it with a screen reader, should tell the user.

The history buttons are made by two calls to button, one in chapterButton and one for the opening and closing side of each tag kind. Both pass the text "..." and no hint, so the buttons differ only in their object names, which a user does not see. The position on the page helps a little, but it does not reveal that a chapter button also refills the break field of its format. A user who clears the list from the break row can therefore empty the chapter's suggestions without any warning. A screen reader probably announces nothing better than the three dots.

The button helper already accepts a hint as its third argument and sets it as the tool tip, so the text can go in when the button is made. I keep "..." as the visible text, because a longer label would take width from the drop-down beside it. A small local lambda, historyButton, builds the sentence once and uses it as both the tool tip and the accessible name, so the two cannot drift apart. Writing the sentence separately at both calls would invite exactly that.

For Scene, Open and HTML, the button has no tool tip today. With the change it reads "Edit previous entries: [SCENE] Tag, Open, HTML". The kind is put in upper case so that it matches the tag's spelling in brackets, and the format uses the control spelling, so index 3 reads "Markdown" and not the stored "MarkDown". For HTML, the chapter button and its break partner both read "Edit previous entries: Chapter Break and [BREAK] Tag, HTML". The identical text is deliberate, since both open the same section.

Object names, sections and click handlers stay as they are, so looking a button up by name still works. A test should find btnScene_Open_HTML and btnChapter_HTML_MRU by object name and compare the tool tip and accessible name with the sentences above. It should also check that btnChapter_HTML_MRU1 carries the same hint as its chapter partner, and that the visible text is still "...".

@@ -170,9 +170,19 @@
         v->addWidget(tabs);
         return tabs;
     };
-    // A chapter history button refills the chapter field and the break field of its format.
+    // All history buttons show the same "...", so the hint tells which list a button edits. It is
+    // the accessible name too, as a screen reader would otherwise have only the dots to read.
+    auto historyButton = [](const QString& name, const QString& list) {
+        const QString hint = QStringLiteral("Edit previous entries: %1").arg(list);
+        QToolButton* b = button(name, QStringLiteral("..."), hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
+    // A chapter history button refills the chapter field and the break field of its format, and its
+    // hint names both.
     auto chapterButton = [&](const QString& name, int f) {
-        auto* b = button(name, QStringLiteral("..."));
+        auto* b = historyButton(name, QStringLiteral("Chapter Break and [BREAK] Tag, %1")
+                                          .arg(QLatin1String(kControlFormats[f])));
         const std::string section = sectionFor("Chapter", nullptr, f);
         const QString chapter = QStringLiteral("cboChapter_") + QLatin1String(kControlFormats[f]);
         const QString brk = QStringLiteral("cboBreak_") + QLatin1String(kControlFormats[f]);
@@ -212,7 +222,10 @@
                 QComboBox* c = makeCombo(name);
                 // Each kind takes two rows of the table: for Thought, k is 2, so its opening
                 // button is in row 4 and its closing one in row 5.
-                auto* b = button(QLatin1String(kButtons[k * 2 + sideIndex][f]), QStringLiteral("..."));
+                auto* b = historyButton(QLatin1String(kButtons[k * 2 + sideIndex][f]),
+                                        QStringLiteral("[%1] Tag, %2, %3")
+                                            .arg(QString(QLatin1String(kKinds[k])).toUpper(), QLatin1String(side),
+                                                 QLatin1String(kControlFormats[f])));
                 const std::string section = sectionFor(kKinds[k], side, f);
                 connect(b, &QToolButton::clicked, this,
                         [this, section, name] { historyButtonClick(section, {tagOption(name)}); });
